The debug view can only save one pane at a time. An operator who wants to pass on the sent lines, the received text and the malformed lines has to go through three file dialogs, and traffic that arrives in between means the three files need not describe the same moment. Each debug pane's menu should also offer saving all three panes into one UTF-8 file. It should hold what they contained when the entry was chosen, each part under its form caption, with empty panes marked as empty. Cancelling writes nothing, and a failed save gives the usual message. Single-pane saving stays as it is.

The constructor connects SaveRequested of every pane from DebugPanes() to SavePane, and SavePane handles exactly one pane: it asks for a path, returns if the path is empty, and calls SaveTo. Nothing combines the panes. Whoever wants the whole exchange has to repeat the save three times and choose three names, because SavePane passes an empty suggestion to AskFileToWrite.

The bigger weakness is timing. SavePane reads the pane only after the dialog has returned, so three saves read the panes at three different moments. The session's sent lines keep coming through ShowSentLine, and a modal dialog probably still lets the UI thread process them. The panes are also short: kMemo1Lines and kMemo3Lines are both 40, and a pane that reaches its bound probably starts over. The lines sent just before a malformed answer can therefore be gone by the time the second file is written.

I want one menu entry on every pane that writes all three into a single file. The text has to be collected before the dialog opens, because the operator chooses the entry on seeing something worth keeping. SaveAllPanes therefore calls AllPanesText first and AskFileToWrite second. If the operator cancels, the collected string is simply dropped. Three short panes cost very little to copy, so collecting text that may go unused is no concern.

Calling SaveTo three times with names derived from one chosen path would reuse existing code, but it would leave three files to keep together. It could also fail after the first or second file and leave an incomplete set. It cannot append either, since it writes the whole file from one pane's Content(). A single QSaveFile fits better: the target is replaced only on commit(), so a failed open or a short write leaves an older file of that name untouched. That is the same whole-file-or-nothing promise that SaveTo makes for one pane.

Each part needs a heading, and the form already has one: Label101 is the caption of the sent lines, Label14 of the received text and Label103 of the malformed lines. Taking their text() keeps the file's wording equal to what the operator sees, in whatever language the window shows. The order is Memo1, Memo3, Memo2, which is the left-to-right order that DebugPanes() gives. I pair captions and panes in one small array so that a heading cannot drift away from its pane.

Suppose the sent pane holds the single line "rs 0001", the receive pane is empty and the error pane holds one malformed line. At present the operator can get three files from three dialogs, one of them empty, each named by hand. With the new entry there is one dialog, which suggests "kabinvox-debug.txt". The file begins with Label101's text between "===" marks and then "rs 0001". After a blank line comes Label14's text with "(пусто)" beneath it, and finally Label103's text followed by the malformed line.

The marker for an empty pane matters because an empty part between two headings looks like a file that was cut short. If all three panes are empty, the file still gets written, with three headings and three markers. I prefer that to disabling the entry, since an action shared by three menus would need its state refreshed whenever any pane changes. The text itself goes in as Content() returns it, control bytes included, and the file is opened without text translation, so carriage returns from the unit are kept as they came.

Both ways of saving can fail, and the operator should read the same sentence in both cases. I move "Не удалось сохранить файл %1" into ShowSaveFailure and let SavePane use it as well. It still goes through DebugView::tr, so the translation context stays the same and the message for a single pane does not change. The menu entry's name and the empty marker are new translatable texts, as is the dialog caption, and the window's translation probably has to gain them. Until then they appear in Russian.

The helpers can be free functions in the unnamed namespace, because they need only the FormControls and MessageBoxes that the view already holds. The class declaration therefore stays as it is. One QAction owned by the view is enough for all three menus, since AddMenuAction leaves ownership with the caller. I add it inside the existing loop, before recordAction_ is added to Memo1, so on the transmit pane it comes ahead of the record entry, which remains the last one added there.

A test can answer the dialog with a fake MessageBoxes. It should trigger the entry with known content in the panes and check that there is a single question, that the three captions appear in order, and that each pane's content follows its caption. The most valuable case has the fake call ShowSentLine with the debug view on while the question is open: the new line must not appear in the file, although the pane itself holds it.

The remaining cases are short. An empty answer must leave no file and show no message. A path inside a directory that does not exist must give exactly one message containing that path. An empty pane must produce the marker under its own caption. Saving a single pane should be checked once more as well, because its failure message now comes from the shared helper.

@@ -2,11 +2,14 @@
  * Fills the debug panes and turns their menu entries into file dialogs and signals. Sent lines and
  * received batches are shown only while CheckBox5 is checked; malformed lines go to Memo2 either
  * way. The record entry starts nothing itself: it emits a request, and ShowRecording sets its
- * check mark from outside.
+ * check mark from outside. Besides its own save entry, every pane's menu has one that saves all
+ * three panes into one file, as they are when the entry is chosen.
  */
 #include "ui/DebugView.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
+#include <array>
 #include <variant>
 
 #include "ui/CodePage.h"
@@ -18,6 +21,52 @@
 constexpr int kMemo1Lines = 40;
 constexpr int kMemo3Lines = 40;
 
+// One part of the common file: a pane and the caption that stands over it on the form.
+struct CaptionedPane {
+    const QLabel* caption;
+    const DebugPane* pane;
+};
+
+// What the three panes hold, left to right, each under its caption. An empty pane is marked as
+// such, so that the file does not look cut short.
+QString AllPanesText(const FormControls& form) {
+    const std::array<CaptionedPane, 3> parts = {{
+        {form.Label101, form.Memo1},
+        {form.Label14, form.Memo3},
+        {form.Label103, form.Memo2},
+    }};
+    QString text;
+    for (const CaptionedPane& part : parts) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("=== ") + part.caption->text() + QStringLiteral(" ===\n");
+        const QString content = part.pane->Content();
+        text += content.isEmpty() ? DebugView::tr("(пусто)") : content;
+    }
+    return text;
+}
+
+// Writes the text in UTF-8, the whole file or nothing; false when it cannot be written.
+bool WriteWholeFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+void ShowSaveFailure(MessageBoxes& messages, const QString& path) {
+    messages.Show(DebugView::tr("Не удалось сохранить файл %1").arg(path));
+}
+
+void SaveAllPanes(const FormControls& form, MessageBoxes& messages) {
+    // Taken before the dialog opens: lines that come while the operator picks a file may empty a
+    // pane, and the three parts must show the same moment.
+    const QString text = AllPanesText(form);
+    const QString path = messages.AskFileToWrite(DebugView::tr("Сохранить все окна в файл"),
+                                                 QStringLiteral("kabinvox-debug.txt"));
+    if (path.isEmpty()) return;
+    if (!WriteWholeFile(path, text)) ShowSaveFailure(messages, path);
+}
+
 }  // namespace
 
 DebugView::DebugView(FormControls& form, MessageBoxes& messages, QObject* parent)
@@ -25,8 +74,14 @@
       form_(form),
       messages_(messages),
       recordAction_(new QAction(tr("Записывать обмен в файл…"), this)) {
-    for (DebugPane* pane : form_.DebugPanes())
+    // One action serves all three menus: it saves the same whatever pane it is chosen on.
+    auto* saveAllAction = new QAction(tr("Сохранить все окна в файл…"), this);
+    connect(saveAllAction, &QAction::triggered, this,
+            [this] { SaveAllPanes(form_, messages_); });
+    for (DebugPane* pane : form_.DebugPanes()) {
         connect(pane, &DebugPane::SaveRequested, this, [this, pane] { SavePane(*pane); });
+        pane->AddMenuAction(saveAllAction);
+    }
     recordAction_->setCheckable(true);
     form_.Memo1->AddMenuAction(recordAction_);
     // Unlike toggled, triggered does not fire on setChecked, so ShowRecording and a cancelled file
@@ -85,7 +140,7 @@
 void DebugView::SavePane(const DebugPane& pane) {
     const QString path = messages_.AskFileToWrite(tr("Сохранить в файл"), {});
     if (path.isEmpty()) return;
-    if (!pane.SaveTo(path)) messages_.Show(tr("Не удалось сохранить файл %1").arg(path));
+    if (!pane.SaveTo(path)) ShowSaveFailure(messages_, path);
 }
 
 void DebugView::RecordActionTriggered(bool checked) {
